A constructor can suppress a default subobject through its initializer, or replace its class, but this works only for the subobjects it creates directly. If Mesh, one of those subobjects, creates a Light of its own, the outer class cannot drop or replace that Light. A name such as "Mesh.Light" is accepted and then silently has no effect, so the only way out is a subclass of Mesh.

DoNotCreateDefaultSubobject and SetDefaultSubobjectClass should accept a dotted path to a nested default subobject, at any depth. If both an outer and an inner constructor override a class, the outer one should win. Plain names keep working as they do now.

Both initializer methods only record a request. DoNotCreateDefaultSubobject pushes the name onto Context->Suppressed, and ZE_SetDefaultSubobjectClass appends a name and class pair to Context->ClassOverrides. The lists are used later, in CreateDefaultSubobjectImpl, which takes the context of the running constructor as Parent and compares each entry with the name being created, using plain FName equality. No other context is consulted there.

That explains the gap. While the constructor of Mesh creates Light, Parent is the context of Mesh, and any request made by the owner of Mesh sits in a different context. Even if that context were read, the entry "Mesh.Light" would not equal the name Light. The request is therefore stored and never matched, and nothing tells the author that it was ignored.

Take an owner whose initializer receives DoNotCreateDefaultSubobject(TEXT("Mesh.Light")) before Mesh is created. Under the present code, creating Mesh compares "Mesh.Light" with Mesh, which fails, and creating Light looks only at the empty list of Mesh, so Light is built. Under the new code, creating Light first looks at Mesh's list and then at the owner's. There the last segment, Light, matches the name being created, and the remaining "Mesh" matches the name of the context in between, so the function returns null.

The contexts already carry the link I need. FConstructContext has a DeferTo pointer, through which a default subobject hands its PostInitProperties to its outer's construction, and it is null for a standalone object. Following DeferTo from Parent therefore visits the enclosing constructors and stops at the outermost object. An unrelated NewObject made inside a constructor probably starts with a null DeferTo, so a request would not leak into it; that is worth confirming where the context is filled. Walking ConstructStack instead would not make that distinction by itself.

I also considered copying matching requests down into the context of Mesh when Mesh is created, with the "Mesh." prefix removed. The lookup could then stay as it is, but the precedence would be wrong. The override loop lets the last entry win, and entries placed there before the constructor runs would lose to whatever Mesh itself records. The outer class knows the particular use, so its choice should prevail. Walking outwards and letting later matches overwrite earlier ones gives that result, and within one context the last entry still wins as it does today.

Matching belongs in one small helper, IsEntryFor, because suppression and class overrides need the same rule. When the context holding the entry is Parent itself, the helper is the old equality test, so plain names behave as before, including a subobject name that happens to contain a dot. Otherwise it splits the entry at its last dot, compares that segment with the name, and repeats with the rest of the path one context further out. Each level uses up one segment, so "Mesh.Light" cannot match a Light that sits two levels below Mesh, and a plain "Light" recorded by the owner does not reach into Mesh.

The segments are compared as FName values, not as raw text, so they follow the same comparison rules as plain names. This can intern a few extra segments, but only ones taken from a path somebody wrote. An entry without a dot is rejected before any FName is made from it. When the lists are empty, the added work is just following the DeferTo pointers.

I keep suppression and overrides in two separate walks. Merging them would let an inner override reach its IsChildOf check before an outer suppression had been seen, so a subobject that should simply be absent could stop the program. With suppression settled first at every level, the order of the two steps stays as it is now. The IsChildOf check applies unchanged to nested overrides, because ReturnClass is the type declared by the constructor that creates the subobject.

Two consequences are worth knowing. Suppressing Light means the constructor of Mesh receives null for it, so Mesh has to be ready for that, just as with a direct suppression. And a request must still be recorded before the subobject is created, which for a nested one means before Mesh is created. The comments on the two methods and on CreateDefaultSubobjectImpl should describe the path form, since it is otherwise hard to discover.

A test should build an owner with a Mesh that creates a Light, and check that "Mesh.Light" suppresses it and that an override gives it the requested class. It should also pin that an outer override beats one recorded by Mesh itself, that a three-segment path reaches one level deeper, and that a plain "Light" on the owner leaves the nested Light alone. Creating a second Mesh under another name would confirm that the request affects only the path it names.

@@ -35,6 +35,25 @@
 {
     return StaticFindObjectFast(nullptr, Outer, Name) == nullptr;
 }
+
+// Whether Entry, recorded in Holder, means the subobject Name that Parent is creating. Parent is
+// Holder itself, where Entry is the plain name, or a subobject somewhere below it, where Entry must
+// be the dotted path from Holder. Each step outwards uses up the last segment of the path.
+bool IsEntryFor(FName Entry, const ZE::FConstructContext* Holder, const ZE::FConstructContext* Parent, FName Name)
+{
+    if (Parent == Holder)
+    {
+        return Entry == Name;
+    }
+    const FString Text = Entry.ToString();
+    const std::u16string_view Path(*Text);
+    const size_t Sep = Path.rfind(u'.');
+    if (Sep == std::u16string_view::npos || !(FName(*ToFString(Path.substr(Sep + 1))) == Name))
+    {
+        return false;
+    }
+    return IsEntryFor(FName(*ToFString(Path.substr(0, Sep))), Holder, Parent->DeferTo, Parent->Name);
+}
 } // namespace
 
 // ---- FObjectInitializer ----
@@ -56,13 +75,16 @@
 
 // Takes effect only if called before the subobject is created, since CreateDefaultSubobjectImpl
 // reads the list at that moment. The method can be const because the change is made through the
-// Context pointer.
+// Context pointer. A dotted path names a nested subobject: "Mesh.Light" is the Light that the
+// constructor of Mesh would create, and must be given before Mesh is created.
 const FObjectInitializer& FObjectInitializer::DoNotCreateDefaultSubobject(FName SubobjectName) const
 {
     Context->Suppressed.push_back(SubobjectName);
     return *this;
 }
 
+// Takes the same dotted paths as DoNotCreateDefaultSubobject. For a nested subobject this choice
+// wins over one made by the constructors further in.
 const FObjectInitializer& FObjectInitializer::ZE_SetDefaultSubobjectClass(FName SubobjectName, UClass* Class) const
 {
     Context->ClassOverrides.emplace_back(SubobjectName, Class);
@@ -228,29 +250,36 @@
 }
 
 // Returns null when the name was suppressed, so constructors with optional subobjects must be
-// ready for that. Otherwise the subobject is built within the outer's context.
+// ready for that. Otherwise the subobject is built within the outer's context. Requests are read
+// from that context and, as dotted paths, from those of the enclosing constructors.
 UObject* ZE::Private::CreateDefaultSubobjectImpl(UObject* Outer, FName Name, UClass* ReturnClass, UClass* ClassToCreateByDefault,
                                                  bool bTransient)
 {
     auto& Stack = ConstructStack();
     checkf(!Stack.empty() && Stack.back()->Obj == Outer, "CreateDefaultSubobject is only for the constructor of its outer");
     FConstructContext* Parent = Stack.back();
-    for (const FName& Suppressed : Parent->Suppressed)
-    {
-        if (Suppressed == Name)
-        {
-            return nullptr;
+    for (const FConstructContext* Holder = Parent; Holder; Holder = Holder->DeferTo)
+    {
+        for (const FName& Suppressed : Holder->Suppressed)
+        {
+            if (IsEntryFor(Suppressed, Holder, Parent, Name))
+            {
+                return nullptr;
+            }
         }
     }
     UClass* Class = ClassToCreateByDefault;
-    for (const auto& [OverrideName, OverrideClass] : Parent->ClassOverrides)
-    {
-        // The loop does not stop at a match, so when a name was overridden more than once the last
-        // entry wins.
-        if (OverrideName == Name)
-        {
-            checkf(OverrideClass->IsChildOf(ReturnClass), "SetDefaultSubobjectClass with a class that is not a child of the declared one");
-            Class = OverrideClass;
+    for (const FConstructContext* Holder = Parent; Holder; Holder = Holder->DeferTo)
+    {
+        for (const auto& [OverrideName, OverrideClass] : Holder->ClassOverrides)
+        {
+            // The loops do not stop at a match, so when a name was overridden more than once the
+            // outermost context wins, and within one context the last entry.
+            if (IsEntryFor(OverrideName, Holder, Parent, Name))
+            {
+                checkf(OverrideClass->IsChildOf(ReturnClass), "SetDefaultSubobjectClass with a class that is not a child of the declared one");
+                Class = OverrideClass;
+            }
         }
     }
     FStaticConstructObjectParameters Params;
